A looping main voice loses its place in the clip when its pitch moves. While the source plays at pitch 1, nothing keeps track of how far the loop has got, so the first change to another pitch jumps back to the start of the clip. A loop that starts at another pitch can also be heard briefly at its own pitch before it restarts at the right one. Engine sounds follow the car's speed, so these jumps are audible. A looping voice should play at its pitch from its first sample and carry on from where it is whenever the pitch changes.

The pitch effect replaces the mixer's samples with the clip read at another rate, and `loop->phase` is its only record of where in the clip it is. `PitchEffect` returns early when the pitch is 1 and the phase is 0, leaving the mixer's samples in place. Those samples are right at that moment, but the phase does not move. The mixer advances through the clip while the effect still believes it is at frame 0.

The consequence shows with the numbers already used in the comments. Take a stereo clip of 8820 bytes, which is 2205 frames, and mixing calls of 2048 bytes, which are 512 frames each. After two calls at pitch 1 the listener has heard frames 0 to 1023, and the phase is still 0. If the pitch then becomes 1.25, the third call resamples from phase 0, so the sound leaps back by 1024 frames. With the phase kept up to date, the third call starts at 1024, steps by 1.25 and leaves the phase at 1664, which is simply 640 clip frames further on.

The early return has a second, rarer flaw. Once the pitch has been away from 1, the mixer's own position and the phase no longer agree, because the mixer always advances at the clip's rate. If the pitch returns to 1 and the phase happens to land exactly on 0, the effect hands over the mixer's samples, which come from some other place in the clip. The condition reads the phase as proof that nothing has been resampled yet, and a loop that wraps can break that assumption.

`Start` has a related ordering problem. It calls `Mix_PlayChannel` first and registers the effect afterwards, while the audio thread may mix at any time. If one call of 512 frames falls between the two, those frames are heard at the clip's own pitch, and the effect then begins at phase 0. For a record with pitch 1.25 that means a short stretch at the wrong speed followed by a restart. It depends on timing, so it will not happen at every start, but nothing in the order of the calls prevents it.

For the effect itself, I drop the shortcut and let pitch 1 go through `ResampleLoop` like every other pitch. The phase then always describes what was heard, whichever way the pitch moves. Advancing the phase inside the shortcut while still passing the mixer's samples through looks cheaper, but it only holds as long as the mixer and the phase agree. Telling those cases apart needs another piece of state in `PitchedLoop`, and that state exists only to preserve an optimisation.

Passing pitch 1 through the general path would, however, turn a free case into per-sample floating-point work on the audio thread. A step of 1 from a whole-numbered phase needs no blending at all, so I give `ResampleLoop` a branch that copies runs of frames with `std::copy_n`. A run ends at the end of the clip or of the output, whichever comes first. With the phase at 2048 in the 2205-frame clip and 512 frames to fill, it copies 157 frames, wraps to frame 0, copies 355 more and leaves the phase at 355.

That branch must give the same samples and the same final phase as the loop it bypasses. A whole phase means that the fraction between two frames is zero, so each output frame is exactly one clip frame. The phase has already been brought below `length`, so the first index is inside the clip and each run is at least one frame long. A phase such as 3.5 does not qualify and still takes the existing loop, even at pitch 1, because rounding it would introduce a small jump of its own. An unusable pitch already becomes a step of 1, so it takes the same branch when the phase is whole.

For the start order, the effect has to be registered before `Mix_PlayChannel`. The channel is idle at that point, so the mixer has nothing to run the effect on until the sound begins, and the first samples it mixes already go through the effect. Locking the audio thread around the existing order is the other option, but the mixer opens its own device, and the plain `SDL_LockAudio` only covers the legacy one. Registering first needs no lock.

The new order changes the failure path. If `Mix_PlayChannel` refuses the sound, the channel now holds an effect and `pitched_` may hold its loop, although no voice exists. Left there, the next sound on that channel would be replaced by this clip. I call `Release(channel)` after logging, because it removes a channel's effects along with its data. Logging comes first so that the message still takes its text from the failed call.

A failed `Mix_RegisterEffect` keeps its present meaning: the loop is freed and the clip plays at its own pitch. One-shots and main voices that do not loop never enter that block, so nothing about them changes. The volume is still set before the sound starts, and `voices_` and `started_` are still filled in only once the mixer has accepted it. The overview at the top of the file describes the steps of a start, so it has to mention the effect in its new position.

`ResampleLoop` is a public static function, so the tests can pin most of this without a device. Filling 6 frames from a 4-frame clip at pitch 1 and phase 0 should give frames 0, 1, 2, 3, 0, 1 and leave the phase at 2. Continuing from there at 1.25 should start with frame 2. Splitting one fill at pitch 1 into several shorter ones should give the same samples as a single long one.

The start order and the effect's handling of pitch 1 need the mixer itself. A check could open the dummy driver, listen to the mixed output and compare it with the clip: a loop started at 1 and then moved to 1.25 should show no return to frame 0 at the change. `ChannelPitch` alone cannot catch either fault, because it reports the stored pitch and not the position. It should still report the starting pitch right after a start and 1 once the voice has stopped.

@@ -1,10 +1,11 @@
 /*
  * Maps play requests onto a fixed set of SDL2_mixer channels. Submit opens the device on demand
- * and dispatches; a start looks up the cached clip, claims a channel, sets its volume and plays,
- * then enters the voice in the channel map. Nothing is called back when a sound ends, so finished
- * voices stay in the map until the next channel search clears them. The mixer's audio thread runs
- * the pitch effect on data owned here, which is why a channel is halted and its effects removed
- * before that data is freed.
+ * and dispatches; a start looks up the cached clip, claims a channel, sets its volume, registers
+ * the pitch effect of a looping main voice and plays, then enters the voice in the channel map.
+ * Nothing is called back when a sound ends, so finished voices stay in the map until the next
+ * channel search clears them. The mixer's audio thread runs the pitch effect on data owned here,
+ * which is why a channel is halted and its effects removed before that data is freed. The effect
+ * alone knows how far a loop has got, so it runs from the first sample on and at every pitch.
  */
 #include "engine/backend/sdl_audio_device.h"
 
@@ -81,6 +82,21 @@
   const double length = static_cast<double>(inFrames);
   // Brings the phase into [0, length) so that the first index is within the clip.
   phase = std::fmod(std::max(phase, 0.0), length);
+  if (step == 1.0 && phase == std::floor(phase)) {
+    // Whole frames at the clip's own rate need no blending: they are copied in runs, each ending
+    // at the loop point or with the output. With 4 frames, phase 3 and 6 frames to fill, the runs
+    // are 1, 4 and 1 frames long and the phase is left at 1.
+    const auto width = static_cast<size_t>(channels);
+    auto position = static_cast<size_t>(phase);
+    for (size_t done = 0; done < outFrames;) {
+      const size_t run = std::min(outFrames - done, inFrames - position);
+      std::copy_n(in + position * width, run * width, out + done * width);
+      done += run;
+      position = (position + run) % inFrames;
+    }
+    phase = static_cast<double>(position);
+    return;
+  }
   for (size_t frame = 0; frame < outFrames; ++frame) {
     const auto first = static_cast<size_t>(phase);
     // The last frame blends into frame 0, which closes the loop. With 4 frames and phase 3.5,
@@ -102,7 +118,8 @@
 void SdlAudioDevice::PitchEffect(int /*channel*/, void* stream, int length, void* data) {
   auto* loop = static_cast<PitchedLoop*>(data);
   const float pitch = loop->pitch.load(std::memory_order_relaxed);
-  if (pitch == 1.0f && loop->phase == 0) return;  // at its own pitch from the start: the mixer's samples are right
+  // Pitch 1 is no exception, although the mixer's samples may be right then: the phase has to move
+  // on with what is heard, or the next change of pitch would jump to another place in the clip.
   // length is in bytes: 2048 bytes of 16-bit stereo are 2048 / 2 / 2 = 512 frames.
   const size_t frames = static_cast<size_t>(length) / sizeof(int16_t) / static_cast<size_t>(loop->channels);
   ResampleLoop(static_cast<int16_t*>(stream), frames, loop->channels, loop->samples, loop->frames, loop->phase, pitch);
@@ -164,20 +181,24 @@
   // starts.
   Mix_Volume(channel, volume);
   const bool looping = main && record.loop;
-  if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) {
-    log::Warning(fmt::format("Audio: \"{}\" could not start \"{}\" ({})", record.object, record.clip, Mix_GetError()));
-    return;
-  }
   if (looping && pitchable_) {
+    // Registered while the channel is still idle. The audio thread may mix as soon as the sound
+    // plays, and samples mixed without the effect would have the wrong pitch and go uncounted.
     auto loop = std::make_unique<PitchedLoop>();
     loop->samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     loop->channels = std::max(outputChannels_, 1);
     // alen is in bytes of converted audio: 8820 bytes in stereo are 2205 frames.
     loop->frames = chunk->alen / sizeof(int16_t) / static_cast<size_t>(loop->channels);
     loop->pitch.store(std::isfinite(record.pitch) && record.pitch > 0 ? record.pitch : 1.0f);
-    // Zero means the registration failed; the loop is then freed and the clip plays on at its own
+    // Zero means the registration failed; the loop is then freed and the clip plays at its own
     // pitch. Moving the unique_ptr leaves the address given to the mixer valid.
     if (Mix_RegisterEffect(channel, &PitchEffect, nullptr, loop.get()) != 0) pitched_[channel] = std::move(loop);
+  }
+  if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) {
+    log::Warning(fmt::format("Audio: \"{}\" could not start \"{}\" ({})", record.object, record.clip, Mix_GetError()));
+    // No sound will end here and take the effect with it; the channel's next sound must not run it.
+    Release(channel);
+    return;
   }
   if (record.whilePaused) Mix_Pause(channel);
   // Reached only once the mixer has accepted the sound, so a failed start leaves no voice behind.
